The JPEG size checks write their files with only the quality set, so the progressive setting, which is also an encoder setting for JPEG, is never tried at these sizes. Extend them to progressive output, at the small sizes and at the widths near 1024. The colours must stay within the same tolerance of libjpeg's, and a file that is not really progressive must fail.

`worst_difference` builds its options from the JSON `{"quality":95}` and nothing else. `ConvertOptions` also has a `progressive` field, and the defaults leave everything except the quality and the enlarge flag at zero. Every file compared today is therefore written with `progressive` at 0. A progressive file stores its coefficients in several scans and probably takes some code of its own in the writer. A mistake there with a partial block or a row of one or two pixels would go unnoticed in these tests.

I give `worst_difference` a trailing `progressive` parameter that defaults to false, so the present calls keep their meaning and their options. I set `o.progressive` on the parsed options directly instead of extending the JSON text. The field is declared in the options header, whereas the accepted JSON spelling is a matter for the option parser, which is not what these tests are about. The libjpeg reference stays as it is: progressive mode changes how coefficients are ordered in the file, not their values, so the same picture in baseline form is still a fair comparison and the limit of 3 still applies.

Comparing colours alone is not enough, because a writer that ignored the setting would produce a baseline file with perfectly good colours. So I also read the header of our file through libjpeg and look at `progressive_mode`, which is set once `jpeg_read_header` has passed the frame header. If a progressive file was asked for and the flag is clear, the function returns 997, in line with the existing 998 for a wrong size and 999 for a failed encode. A small separate helper does this, so `libjpeg_decode` keeps its signature and its single purpose. The file is read once into a vector, which serves both the header check and the decode.

Take a 5 x 9 picture of colour (40, 41, 124). Under the present lines, it is encoded with `progressive` at 0, and the result says nothing about progressive output. With the new argument set to true, it is encoded with `progressive` at 1. A correct file gives its largest sample difference, which must be at most 3. If the encoder ignored the setting, the result would be 997 and the expectation would fail, whereas a check on colours alone would let that file pass.

The new tests should pin down both ranges: every width and height from 1 to 17 for each colour of the table, and widths 993 to 1024 at height 3. I keep them as separate tests, so that a failure confined to progressive output shows in the test name, and their messages say "progressive" as well. I do not assert that the default output is baseline, because the need here concerns only what happens when the setting is on. The cost is a second round of very small encodes, which should be modest. I still have to run the new cases against the encoder to confirm that they hold.

@@ -65,16 +65,33 @@
   return px;
 }
 
-// Largest difference between our JPEG and libjpeg's of one flat colour at w x h.
-int worst_difference(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Whether the frame header of a JPEG declares a progressive file, as libjpeg reads it.
+bool libjpeg_is_progressive(const std::vector<uint8_t>& file) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&d, TRUE);
+  const bool progressive = d.progressive_mode != 0;
+  jpeg_destroy_decompress(&d);
+  return progressive;
+}
+
+// Largest difference between our JPEG and libjpeg's of one flat colour at w x h. With
+// `progressive`, ours must be a progressive file; libjpeg's stays baseline.
+int worst_difference(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool progressive = false) {
   Img img = make_solid(w, h, r, g, b);
   TempDir dir;
   const std::string path = dir.file("ours.jpg");
   ConvertOptions o = parsed_options("{\"quality\":95}");
+  o.progressive = progressive ? 1 : 0;
   int64_t bytes = 0;
   if (!encode_any(&img, path.c_str(), "jpg", &o, &bytes)) return 999;
+  const std::vector<uint8_t> file = read_file(path);
+  if (progressive && !libjpeg_is_progressive(file)) return 997;
   int w1, h1, w2, h2;
-  const std::vector<uint8_t> ours = libjpeg_decode(read_file(path), &w1, &h1);
+  const std::vector<uint8_t> ours = libjpeg_decode(file, &w1, &h1);
   const std::vector<uint8_t> theirs = libjpeg_decode(libjpeg_encode(img), &w2, &h2);
   if (w1 != w || h1 != h || w2 != w || h2 != h) return 998;
   int worst = 0;
@@ -99,4 +116,18 @@
   for (int w = 993; w <= 1024; w++) EXPECT_LE(worst_difference(w, 3, 40, 41, 124), 3) << w << "x3";
 }
 
+TEST(JpegSizes, EverySmallSizeProgressive) {
+  for (const Colour& c : kColours)
+    for (int w = 1; w <= 17; w++)
+      for (int h = 1; h <= 17; h++)
+        EXPECT_LE(worst_difference(w, h, c.r, c.g, c.b, true), 3)
+            << w << "x" << h << " (" << int(c.r) << "," << int(c.g) << "," << int(c.b)
+            << ") progressive";
+}
+
+TEST(JpegSizes, WidthsNear1024Progressive) {
+  for (int w = 993; w <= 1024; w++)
+    EXPECT_LE(worst_difference(w, 3, 40, 41, 124, true), 3) << w << "x3 progressive";
+}
+
 }  // namespace
